Every fit and format conversion decides pixel by pixel whether a destination pixel has a source pixel, and then checks that answer again while writing it. The plane-splitting fit repeats the check for each of its four bytes. Yet within a row the split is always the same: pixels that have a source come first and padding follows. These routines prepare whole textures for a device, so please make that decision once per row and keep the per-pixel work to plain converting or clearing. Pixels written, their order, the padding zeros and the returned row count must stay exactly as they are.

The shared rectangle rule is ForEachPixel. For each destination row it loops over the columns, computes inside from j < usableWidth and i < usableHeight, and calls fn with a destination index and either a source index or PADDING. PADDING is static_cast<size_t>(-1), so one size_t carries two meanings: a position in the source, or the fact that no position exists. The callback has to separate the two again before it may read the source.

So the same question is answered at least twice per pixel. Fit compares s with PADDING for each destination pixel, and TextureUtility_ConvertARGB88ToARGB8888 opens its callback with the same comparison and an early return. TextureUtility_FitInterleavedARGB8888 is the worst case, because its comparison sits inside the loop over k and therefore runs four times for a single pixel. The source index is also rebuilt from (y + i) * sw + x + j for each pixel that has a source.

None of that work depends on the pixel. Within one row, i < usableHeight is constant and j < usableWidth changes from true to false at most once, because j only rises. Every row is therefore a run of pixels with consecutive source indices followed by a run of padding, and either run may be empty. Four numbers describe it completely: the first destination index, the first source index, the number of pixels that have a source, and the row width.

I make the rule report exactly that. ForEachPixel becomes ForEachRow, and it calls fn once per destination row with a RowSpan holding dst, src, filled and width. The callbacks then run two plain loops, one that converts and one that writes zeros. PADDING disappears, and with it the obligation on each callback to test for it before indexing the source.

One alternative is to keep the per-pixel callback and trust the optimiser to split the loops after inlining. It may manage that for the simplest Fit conversions, but the code would rest on it silently, and the interleaved version with its inner loop over four streams is a less likely candidate. Writing the split down states the real shape of the data and gives a compiler loops that it can probably vectorise when it can rule out overlap. I make no claim about the size of the gain, since that needs measuring.

Another alternative is to use std::memcpy for the three same-format fits. I leave that out for two reasons. Fit is one template that takes a convert functor, and a special path for the identity case would add a second set of rules beside it. More importantly, memcpy forbids overlapping buffers, while the present element loop gives a defined result when a caller passes the same buffer as source and destination with the same element type. I do not want to narrow that quietly.

For the same reason I keep the order of the writes. Today pixels are visited in ascending destination order, so within a row the source pixels come first and the padding afterwards. Converting filled pixels and then clearing the rest yields the same sequence. In the interleaved function I also keep the loop over k innermost, so the four bytes of one pixel are still written before the next pixel begins. Handling a whole row of one stream at a time would look tidier, but it could change the outcome for overlapping streams.

The bounds need care. The column test against usableWidth becomes a count, so the count has to be cut to dstWidth from above and to 0 from below. usableHeight can be negative, because it takes rect[3] whenever that is the smaller value, and usableWidth probably follows the same pattern with rect[2]. A negative width makes j < usableWidth false for every column today, and clamping filled to 0 gives the same padding-only row. A negative height needs no clamp, since i < usableHeight is still compared directly.

Take a 4x2 destination, a 3x3 source and the rectangle {1,1,5,5}, for which the usable area is 2x2. At present fn runs eight times. In row 0 the index pairs are 0 with 4, 1 with 5, and then 2 and 3 with PADDING; in row 1 they are 4 with 7, 5 with 8, and then 6 and 7 with PADDING. With ForEachRow, fn runs twice: first with dst 0, src 4, filled 2, width 4, and then with dst 4, src 7, filled 2, width 4. The same eight destination pixels get the same values.

Now take a 4x3 destination and a 3x2 source without a rectangle. Rows 0 and 1 have three source pixels and one zero each, starting at source indices 0 and 3. Row 2 lies below the source, so all four of its pixels are PADDING today. In the new form that row arrives with filled 0 and src 0, and the clearing loop starts at column 0 and writes four zeros. I set src to 0 there so that the field never holds an index past the source, although no callback reads the source when filled is 0.

The early return for an empty destination stays in front of all this. A width of 0 with a height of 4 still returns 4 and calls nothing, so RowSpan never has to describe a row of negative width, and the cast of dstWidth to size_t is safe. After the loop the function still returns dstHeight, and the callers pass that value on as they do now.

The palette conversion needs slightly more than a mechanical rewrite. Its callback reads indices[s] in two places and alpha[s] in one, so I take row pointers for the indices, the optional alpha plane and the destination, and then index them with j. The alpha pointer may be null, as callers rightly pass it, so I advance it only when it is present. With no alpha plane, index 0 still gives alpha 0 and every other index gives 0xFF, and the palette bytes are still read as blue, green, red.

Clearing the tail of a row is the same in Fit and in the palette conversion, so a small ClearPadding template serves both. The interleaved function cannot use it, because each of its streams has its own step, so it has a second loop that writes 0 through dstStep. I keep its index arithmetic as a multiplication in size_t instead of advancing four pointers, since a pointer advanced by a step of 3 or 4 after the last pixel could move beyond the end of its buffer. The opening comment describes the mechanism through ForEachPixel and PADDING, so it has to change as well.

The tests already fit a 3x2 source into a 4x3 destination for several rectangles and check the returned rows, and they pass a two-pixel source to a three-pixel plane split, which exercises padding in the interleaved path. Those checks should hold unchanged. If I were to extend them, I would pin a negative rectangle width and height, a start outside the source, a rectangle wider than the destination, and a palette conversion with padding both with and without an alpha plane. These are the cases where a wrong clamp would show first.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel operations declared in textureutility.h over buffers the caller owns. The
- * fits and conversions go through ForEachPixel, which maps each destination pixel to a source
- * index, or to PADDING, from the optional rectangle. Fit then writes either the converted pixel or
- * 0. The planar variants use FitInterleavedARGB8888, which copies byte streams with separate
+ * fits and conversions go through ForEachRow, which uses the optional rectangle to split each
+ * destination row into leading pixels that have a source pixel and trailing padding. Fit then
+ * converts the leading pixels and writes 0 to the rest.
+ * The planar variants use FitInterleavedARGB8888, which copies byte streams with separate
  * steps. The 2x2 halvings share ForEachQuad. The only shared state is the gamma table, which
  * FilterARGB8888 refreshes through UpdateGammaLookup before every use, so no call order is needed.
  */
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Marks a destination pixel that has no source pixel; every caller writes 0 there instead of
-// reading the source.
-constexpr size_t PADDING = static_cast<size_t>(-1);
-
-// The shared rectangle rule: fn(destination index, source index) for every
-// destination pixel, the source index PADDING where the usable source ends.
+// One destination row, in pixels. The first `filled` pixels take consecutive source pixels; the
+// others, up to `width`, have no source pixel and every caller writes 0 there.
+struct RowSpan {
+    size_t dst;     // index of the row's first destination pixel
+    size_t src;     // index of its first source pixel; 0 and not to be read when filled is 0
+    size_t filled;  // 0 to width
+    size_t width;   // the destination width
+};
+
+// Writes 0 to the pixels of the row that have no source pixel.
+template <typename Dst>
+void ClearPadding(Dst* dst, const RowSpan& row) {
+    for (size_t j = row.filled; j < row.width; ++j) dst[row.dst + j] = Dst{0};
+}
+
+// The shared rectangle rule: fn(row span) for every destination row, from the
+// first to the last.
 template <typename Fn>
-int32_t ForEachPixel(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, const int32_t* rect,
-                     Fn fn) {
+int32_t ForEachRow(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, const int32_t* rect,
+                   Fn fn) {
     // An empty destination writes nothing, yet a positive height is still returned: width 0 and
     // height 4 give 4.
     if (dstWidth <= 0 || dstHeight <= 0) return dstHeight > 0 ? dstHeight : 0;
@@ -50,15 +62,22 @@
             usableHeight = sh - y < rect[3] ? sh - y : rect[3];
         }
     }
+    // Every row above usableHeight has the same split: the usable width, cut to the destination's
+    // width and never below 0.
+    int64_t filled = usableWidth < dstWidth ? usableWidth : dstWidth;
+    if (filled < 0) filled = 0;
     for (int64_t i = 0; i < dstHeight; ++i) {
-        const size_t row = static_cast<size_t>(i) * static_cast<size_t>(dstWidth);
-        for (int64_t j = 0; j < dstWidth; ++j) {
-            const bool inside = j < usableWidth && i < usableHeight;
-            // Destination rows are dstWidth apart and source rows are sw apart, computed in 64
-            // bits. Example: destination 4x2, source 3x3, rect {1,1,5,5} gives a usable 2x2 area;
-            // row 0 reads indices 4 and 5, row 1 reads 7 and 8, and columns 2 and 3 are padding.
-            fn(row + static_cast<size_t>(j), inside ? static_cast<size_t>((y + i) * sw + x + j) : PADDING);
-        }
+        const bool inside = i < usableHeight && filled > 0;
+        // Destination rows are dstWidth apart and source rows are sw apart, computed in 64 bits.
+        // Example: destination 4x2, source 3x3, rect {1,1,5,5} gives a usable 2x2 area; row 0
+        // starts at source index 4, row 1 at 7, both with 2 filled pixels, and columns 2 and 3 are
+        // padding.
+        RowSpan row;
+        row.dst = static_cast<size_t>(i) * static_cast<size_t>(dstWidth);
+        row.src = inside ? static_cast<size_t>((y + i) * sw + x) : 0;
+        row.filled = inside ? static_cast<size_t>(filled) : 0;
+        row.width = static_cast<size_t>(dstWidth);
+        fn(row);
     }
     return dstHeight;
 }
@@ -66,8 +85,9 @@
 template <typename Dst, typename Src, typename Convert>
 int32_t Fit(Dst* dst, int32_t dstWidth, int32_t dstHeight, const Src* src, int32_t srcWidth, int32_t srcHeight,
             const int32_t* rect, Convert convert) {
-    return ForEachPixel(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](size_t d, size_t s) {
-        dst[d] = s == PADDING ? Dst{0} : static_cast<Dst>(convert(src[s]));
+    return ForEachRow(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](const RowSpan& row) {
+        for (size_t j = 0; j < row.filled; ++j) dst[row.dst + j] = static_cast<Dst>(convert(src[row.src + j]));
+        ClearPadding(dst, row);
     });
 }
 
@@ -144,24 +164,33 @@
 int32_t TextureUtility_ConvertARGB88ToARGB8888(uint32_t* dst, int32_t dstWidth, int32_t dstHeight,
                                                const uint8_t* indices, const uint8_t* alpha, const uint8_t* palette,
                                                int32_t srcWidth, int32_t srcHeight, const int32_t* rect) {
-    return ForEachPixel(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](size_t d, size_t s) {
-        if (s == PADDING) {
-            dst[d] = 0;
-            return;
-        }
-        // Each palette entry is 4 bytes, so index 3 reads bytes 12 to 14 as blue, green, red.
-        const uint8_t* c = palette + 4 * size_t{indices[s]};
-        const uint32_t a = alpha ? alpha[s] : (indices[s] ? 0xFFu : 0u);
-        dst[d] = Pack(a, c[2], c[1], c[0]);
+    return ForEachRow(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](const RowSpan& row) {
+        uint32_t* const to = dst + row.dst;
+        const uint8_t* const rowIndices = indices + row.src;
+        const uint8_t* const rowAlpha = alpha ? alpha + row.src : nullptr;
+        for (size_t j = 0; j < row.filled; ++j) {
+            const uint8_t index = rowIndices[j];
+            // Each palette entry is 4 bytes, so index 3 reads bytes 12 to 14 as blue, green, red.
+            const uint8_t* c = palette + 4 * size_t{index};
+            const uint32_t a = rowAlpha ? rowAlpha[j] : (index ? 0xFFu : 0u);
+            to[j] = Pack(a, c[2], c[1], c[0]);
+        }
+        ClearPadding(dst, row);
     });
 }
 
 int32_t TextureUtility_FitInterleavedARGB8888(uint8_t* const dst[4], const int32_t dstStep[4], int32_t dstWidth,
                                               int32_t dstHeight, const uint8_t* const src[4], const int32_t srcStep[4],
                                               int32_t srcWidth, int32_t srcHeight, const int32_t* rect) {
-    return ForEachPixel(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](size_t d, size_t s) {
-        for (int32_t k = 0; k < 4; ++k)
-            dst[k][d * static_cast<size_t>(dstStep[k])] = s == PADDING ? 0 : src[k][s * static_cast<size_t>(srcStep[k])];
+    return ForEachRow(dstWidth, dstHeight, srcWidth, srcHeight, rect, [&](const RowSpan& row) {
+        // The four bytes of a pixel are written together, before the next pixel is read.
+        for (size_t j = 0; j < row.filled; ++j)
+            for (int32_t k = 0; k < 4; ++k)
+                dst[k][(row.dst + j) * static_cast<size_t>(dstStep[k])] =
+                    src[k][(row.src + j) * static_cast<size_t>(srcStep[k])];
+        // ClearPadding knows no steps, so the padding is cleared here, stream by stream.
+        for (size_t j = row.filled; j < row.width; ++j)
+            for (int32_t k = 0; k < 4; ++k) dst[k][(row.dst + j) * static_cast<size_t>(dstStep[k])] = 0;
     });
 }
 
